The hidden-expression list on the inference page is awkward to maintain. An entry cannot be corrected where it stands, so a typo means deleting it and adding it again at the end. Text such as "A,B" is added as a single entry, although the stored form separates expressions with commas and loads it as two, possibly repeating one already listed. Entries should be editable in place, by double-click or the edit key. Typed commas should give one entry per expression, ignoring empty parts. Repeats should be refused with the existing message, leaving the list as it was; an entry edited to nothing should get its text back.

The hidden list has two ways in. Loading clears the list and appends one item per string returned by ip::splitHidden, while addExpr takes the whole text of txtExpr_, looks for an exact, case-sensitive match, and appends it as one item. The two disagree about what an entry is, because the stored value joins expressions with commas and loading takes that value apart again.

The disagreement shows with a small example. Suppose the list holds "A" and the user types "A,B". Today findItems looks for the full text "A,B", finds nothing, and a second item "A,B" appears. The joined value is then "A,A,B", which should load as three items: "A", "A" and "B". The duplicate check has been bypassed, and the user sees a different list after reopening the page. Code that reads the list as one expression per item probably gets "A,B" as a single expression before the reload and two expressions after it.

The second need is correction. Both load and addExpr create items through addItem with a plain string, and a QListWidgetItem made that way is not editable. A mistyped expression therefore has to be deleted and added again, and addExpr always appends, so the entry also loses its position. The expressions are kept in order, so I do not want a spelling fix to reorder them.

I want one rule for typed text, used by both the Add button and an in-place edit. typedExprs passes the text through ip::splitHidden, the same function that load uses, so the page and the file agree by construction. I prefer that to a separate QString::split on a comma, which would put a second copy of the format's rule into this page. Empty parts are dropped, so "A," gives just "A", and a lone comma gives nothing to add.

Refusing any text with a comma would also remove the mismatch, but it would need a new message and would reject something with an obvious meaning. Escaping the comma would change the stored format, which existing settings files and node info files rest on. Splitting at entry keeps the format and only makes visible earlier what a reload does anyway.

The duplicate check has to grow with this. hasRepeat looks at each expression, first against the rest of the typed text and then against the list, with the same match flags as before, so "A" and "a" can still both be present. If any expression repeats, the whole text is refused. Adding the new ones and complaining about the others would leave the user working out which half went in. In the example above, "A,B" typed while "A" is listed now shows message 120 and the list stays "A". Typed into an empty list, the same text gives the two items "A" and "B".

For editing in place, an item needs the ItemIsEditable flag, and the page needs to know the previous text when it has to refuse the new one. The itemChanged signal arrives after the text has already been replaced. I therefore keep the last accepted text in the item itself, under Qt::UserRole. A map beside the list would need a new member and would have to follow every removal and clear, whereas data in the item disappears with the item.

Both places that create entries must go through the same helper, newHiddenItem, or entries from a file would behave differently from typed ones. It sets the flag and the accepted text before the item joins a list, so creating an entry raises no itemChanged. Loading otherwise stays as it is: it does not apply the repeat check, because a file that already holds a repeat should still show its contents, and the user can now correct the repeat in place.

takeEdited handles the signal. If the text equals the accepted text, there is nothing to do, which also covers changes to an item that are not about its text. Otherwise the text is split and checked, leaving out the edited item itself, since findItems will find it by its own new text. Without that exception every edit to a single expression without a comma would be reported as a repeat of itself.

An accepted edit can still contain several expressions. With the list "A", "B", "C", changing "B" to "D,E" keeps the edited item for "D" and inserts "E" right after it, giving "A", "D", "E", "C". Changing "B" to "C" is a repeat, so the item goes back to "B" and the message follows. Changing "B" to an empty text restores "B" without a message, because deleting an entry already has its own button.

Writing the text and the role from inside the handler would raise itemChanged again. For "D,E" this matters: once the text is "D" while the role still holds "B", a nested call would see a difference and run the check and the acceptance a second time. A QSignalBlocker on the list for the rest of the function prevents that. The view still refreshes, because it follows the model's signals and not the list widget's own.

The message needs care as well. In addExpr it can be shown at once, as today. During an in-place edit the cell editor is still open while itemChanged runs, and a modal box would take the focus away from it, which would probably commit the rejected text again and raise a second message. I restore the text immediately and defer only the message, through QTimer::singleShot with a zero delay and the list as context, so it is dropped if the list is destroyed first. The throw-and-catch around modCVError::raiseAppError moves into a small function that both paths use.

In Init, the new connection and the edit triggers must be in place before LoadParam_INI runs, next to the existing button connections. I set DoubleClicked and EditKeyPressed explicitly, so that the page does not depend on how a form configured its list. No declaration in the class has to change, since the helpers need only the list and the item. The text in txtExpr_ stays after an add, as it does now, so pressing Add twice still ends in the duplicate message.

A test should pin down the split on Add, including "A," and a lone comma, and the refusal of "A,B" with "A" present, checking that "B" was not added. For editing, calling setText on an item triggers the same signal as the editor, so the cases "B" to "D,E", "B" to "C" and "B" to empty can be checked without simulating keys. The repeat case has to let the event loop run before it expects the message. One more case should load a value, edit an entry, write it and load it again, and find the same entries in the same order.

@@ -3,7 +3,9 @@
  * info file. LoadParam_INI and LoadParam each fetch the same three texts and meet in load, while
  * WriteParam_INI and WriteParam read the controls back. The controls hold the only copy of the
  * settings, so Init must come first: loading, checking and writing dereference the pointers it
- * keeps. Apply ties the check to the write into the shared store's path.
+ * keeps. Apply ties the check to the write into the shared store's path. Hidden expressions typed
+ * by the user, as a new entry or over an existing one, are taken apart at the commas as loading
+ * does it, so the list shows the same entries before and after a reload.
  */
 #include "netmodule/options/clsInferenceOptions.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +31,76 @@
 namespace cvmodule {
 
 namespace ip = InferenceParam;
+
+namespace {
+
+// Where an entry of the hidden list keeps its last accepted text. The list reports an edit only
+// after the text has changed, so a refused edit is undone from here.
+constexpr int kAcceptedRole = Qt::UserRole;
+
+// Filled before it joins a list, so that making an entry signals no change.
+QListWidgetItem* newHiddenItem(const QString& expr) {
+  auto* item = new QListWidgetItem(expr);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setData(kAcceptedRole, expr);
+  return item;
+}
+
+// The expressions in a typed text, separated as in the stored value; empty ones are left out.
+QStringList typedExprs(const QString& text) {
+  QStringList exprs;
+  for (const auto& part : ip::splitHidden(text.toStdString())) {
+    if (!part.empty()) exprs.append(QString::fromStdString(part));
+  }
+  return exprs;
+}
+
+// True when an expression occurs twice in exprs or already stands in the list. The entry being
+// edited does not count, because it shows the new text already. Case counts in the comparison, so
+// "A" and "a" can both stand in the list.
+bool hasRepeat(const QListWidget* list, const QStringList& exprs, const QListWidgetItem* edited) {
+  for (int i = 0; i < exprs.size(); ++i) {
+    if (exprs.indexOf(exprs.at(i), i + 1) >= 0) return true;
+    const QList<QListWidgetItem*> found = list->findItems(exprs.at(i), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (const QListWidgetItem* item : found) {
+      if (item != edited) return true;
+    }
+  }
+  return false;
+}
+
+// Thrown and caught on the spot because showErrInfo takes its message from an exception.
+void showRepeatError() {
+  try {
+    modCVError::raiseAppError(2, loadResString(120), "");
+  } catch (...) {
+    modCVError::showErrInfo(std::current_exception());
+  }
+}
+
+// Accepts or undoes the edit of one entry. Further expressions in the text become entries of
+// their own right after it.
+void takeEdited(QListWidget* list, QListWidgetItem* item) {
+  const QString accepted = item->data(kAcceptedRole).toString();
+  if (item->text() == accepted) return;
+  const QStringList exprs = typedExprs(item->text());
+  const bool repeat = hasRepeat(list, exprs, item);
+  // The changes below would otherwise be reported as edits again.
+  const QSignalBlocker blocker(list);
+  if (exprs.isEmpty() || repeat) {
+    item->setText(accepted);
+    // Shown later, because the entry's editor is still open here and would lose the focus to the
+    // message box.
+    if (repeat) QTimer::singleShot(0, list, [] { showRepeatError(); });
+    return;
+  }
+  item->setText(exprs.first());
+  item->setData(kAcceptedRole, exprs.first());
+  const int row = list->row(item);
+  for (int i = 1; i < exprs.size(); ++i) list->insertItem(row + i, newHiddenItem(exprs.at(i)));
+}
+
+}  // namespace
 
 clsInferenceOptions::clsInferenceOptions(QObject* parent) : OptionPage(parent) {}
 
@@ -57,6 +132,10 @@
   hookIntBox(txtValue_);
   connect(cmdAddExpr, &QPushButton::clicked, this, [this] { addExpr(); });
   connect(cmdDelExpr, &QPushButton::clicked, this, [this] { delExpr(); });
+  // Set here so that editing in place does not depend on how the form made its list.
+  lstHidden_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  connect(lstHidden_, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* item) { takeEdited(lstHidden_, item); });
   cmbAlgo_->clear();
   cmbAlgo_->addItem(QString::fromUtf8(ip::kMSSM));
   // Must follow addItem, because load selects the algorithm by searching the list for its name.
@@ -99,7 +178,8 @@
   }
   if (!hidden.empty()) {
     lstHidden_->clear();
-    for (const auto& item : ip::splitHidden(hidden)) lstHidden_->addItem(QString::fromStdString(item));
+    // Entries are shown as stored; a repeat in the file is kept for the user to correct.
+    for (const auto& item : ip::splitHidden(hidden)) lstHidden_->addItem(newHiddenItem(QString::fromStdString(item)));
   }
 }
 
@@ -162,19 +242,13 @@
 void clsInferenceOptions::SaveDefaultProp(const std::string& path) { saveInferenceDefaults(path); }
 
 void clsInferenceOptions::addExpr() {
-  const QString expr = txtExpr_->text();
-  if (expr.isEmpty()) return;
-  // Case counts in the comparison, so "A" and "a" can both stand in the list.
-  if (!lstHidden_->findItems(expr, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-    // Thrown and caught on the spot because showErrInfo takes its message from an exception.
-    try {
-      modCVError::raiseAppError(2, loadResString(120), "");
-    } catch (...) {
-      modCVError::showErrInfo(std::current_exception());
-    }
+  const QStringList exprs = typedExprs(txtExpr_->text());
+  // One repeat refuses the whole text, so that it can be corrected and added again as it stands.
+  if (hasRepeat(lstHidden_, exprs, nullptr)) {
+    showRepeatError();
     return;
   }
-  lstHidden_->addItem(expr);
+  for (const QString& expr : exprs) lstHidden_->addItem(newHiddenItem(expr));
 }
 
 void clsInferenceOptions::delExpr() {
